Wheel movement over the list gets lost. Small vertical deltas, such as a touchpad or fine-grained wheel sends, move no rows however many arrive, and a purely sideways turn is accepted but does nothing. Small deltas should add up to the same three rows a notch, and mostly sideways turns should scroll the columns. The horizontal bar's single step should also become a useful distance instead of one pixel.

`wheelEvent` divides `angleDelta().y()` by 40 for each event on its own and throws the remainder away, then accepts the event whatever came of it. That works for a classic wheel, where a notch is 120 and gives three steps. A device that splits the same movement into smaller pieces loses some or all of it. Four events of 30 add up to a full notch, but each one gives 30 / 40 = 0, so the list stays still. Two events of 60 give one step each, which makes two rows where a notch should give three. The x component is never read, so an event with a delta of (120, 0) is swallowed without effect.

For the vertical direction I keep the remainder between events. With four events of 30, the running sum gives no step and keeps 30, then reaches 60 for one step and keeps 20, then 50 for one step and keeps 10, then 40 for the last step and keeps nothing. That is three rows, the same as one event of 120, which still gives exactly three steps with no remainder. The remainder should be dropped when the direction reverses, otherwise the first movement back is partly eaten. It should also be dropped when a new gesture begins with `Qt::ScrollBegin`. I store it before emitting, because a slot that answers `scrollRequested` may do a lot of work, and the stored state should already be consistent by then.

The remainder has to live per control, so a function-local static would be wrong with two lists open. A data member would be the usual place, but it means changing the class declaration for something that only this handler uses. A dynamic property on the widget is also per instance and keeps the whole matter inside the handler. The cost of a property write per wheel event is negligible here.

For sideways turns I hand the event to `QAbstractScrollArea::wheelEvent`, which forwards it to the horizontal bar when x is larger than y in magnitude. My condition uses the same comparison, so the base class never sends such an event to the vertical bar, which is only an indicator. The bar also accumulates small deltas itself and honours the system's scroll settings, so computing pixels by hand would only duplicate that. I still accept the event afterwards, so that a turn at the end of the range does not leak to the parent, in line with how the handler treats every event today. A diagonal event with a larger x now moves the columns instead of the rows.

Forwarding alone is not enough, because `layoutHeader` sets the horizontal bar's range and page step but not its single step, which defaults to 1 in Qt. A notch would then move about three pixels. Setting the step to 16 dialog units, about four average characters, fixes the wheel and the bar's arrow buttons together, and probably the Left and Right keys if they reach the bar through the base class. A test should pin down that four deltas of 30 emit `RowUp` three times, that a reversal starts from zero, and that a sideways delta changes the horizontal value without emitting `scrollRequested`.

@@ -4,8 +4,9 @@
  * rows. The owner supplies rows through setRows, and keys, the wheel and the vertical scroll bar
  * become scrollRequested, thumbDragged, keyRequested and locatorKey signals for the owner to
  * answer. The vertical bar is only an indicator on a 0..1000 scale, set through setVisibleShare
- * and setThumb, while the horizontal bar scrolls the columns and the header together. layoutHeader
- * keeps the header placed over the viewport and runs again on every resize and section resize.
+ * and setThumb, while the horizontal bar, which a sideways wheel turn moves too, scrolls the
+ * columns and the header together. layoutHeader keeps the header placed over the viewport and runs
+ * again on every resize and section resize.
  */
 #include "ui/list_control.h"
 
@@ -159,6 +160,9 @@
     // 0 means nothing to scroll.
     h->setRange(0, std::max(0, total - vp.width()));
     h->setPageStep(vp.width());
+    // Sixteen dialog units are about four average characters. Qt's default step is a single pixel,
+    // too little for the bar's arrows and for a sideways wheel turn.
+    h->setSingleStep(horizontalDialogUnits(16));
     // Keeps the header in step with the bar's value after the range may have clamped it.
     header_->setOffset(h->value());
 }
@@ -419,9 +423,27 @@
 }
 
 void ListControl::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is an angleDelta of 120, so a notch gives 3 row steps. A delta smaller than
-    // 40 gives no step, but the event is still accepted.
-    const int steps = event->angleDelta().y() / 40; // three rows a notch
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // A mostly sideways turn scrolls the columns. The base class passes it to the horizontal
+        // bar, which adds up small deltas itself.
+        QAbstractScrollArea::wheelEvent(event);
+        // Accepted even when the bar is at its end, so the turn does not reach the parent.
+        event->accept();
+        return;
+    }
+    // One wheel notch is an angleDelta of 120, so a notch gives 3 row steps. Touchpads and fine
+    // wheels send smaller deltas, so the part below a whole step is kept for the next event.
+    constexpr int rowDelta = 40; // three rows a notch
+    const char* const restName = "wheelRest";
+    int rest = property(restName).toInt();
+    // A new gesture or a change of direction starts from zero.
+    const bool reversed = (rest > 0 && delta.y() < 0) || (rest < 0 && delta.y() > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin) rest = 0;
+    rest += delta.y();
+    const int steps = rest / rowDelta;
+    // Stored before the signals, whose slots may take their time.
+    setProperty(restName, rest % rowDelta);
     for (int i = 0; i < std::abs(steps); ++i)
         emit scrollRequested(steps > 0 ? Scroll::RowUp : Scroll::RowDown);
     event->accept();
